ParseReportStatusMsg can leave a plain status body out of the log so that the caller can write it later with LogReportStatusBody, but no test covers that split. Add tests showing that the body stays out of the log until requested, then appears as one debug line, and is not written when the mode says encrypted. Cover the CMsgControl calls on a whole frame too. Otherwise a body could be logged twice, too early or cut off.

CMsgHandle declares a logBody argument on ParseReportStatusMsg, and LogReportStatusBody as its counterpart. A caller passes logBody false while it does not yet know whose report it has, and writes the body afterwards. Nothing here exercises that pair. If the parser ignored the argument, the body would be logged too early and then a second time, and the tests would still pass. The same holds for the CMsgControl versions: the test around the kMaxFrameSize - 9 check calls only ParseBootupMsg and ParseAlarmMsg on the frame.

I put the handler case in a test of its own, because it concerns when a body is written rather than whether a decrypted one leaks. One LogCapture spans both steps. After the parse with logged true and logBody false, the marker must be in status.MAC but absent from the log. Checking the field first matters, since a failed parse would also leave the marker out of the log. After LogReportStatusBody, MarksOf must return exactly one 【D】. I prefer that to Contains, because it pins both the level and the count, so a duplicate line fails.

The encrypted side needs some care. If I passed properly encrypted bytes, the marker could not be found in the log even if the function wrote them out raw, so the check would prove little. I therefore pass the same readable bytes with mode 2. For the body with LATERMARK, mode 0 gives one debug line containing the marker, while mode 2 must give no line containing it. I check only for the marker and not for an empty log, because the contract says that the body is not written and does not promise complete silence.

For CMsgControl, the existing node already holds a plain document behind the 10-byte header, and the status parser should accept it because the parsers ignore elements they do not know. The IP element is one that the status record has, so status.IP must be 10.0.0.9. The useful question is whether LogReportStatusBody skips the header. If it started at the beginning of the frame with the same length, it would lose the last 10 bytes of the document, and the closing </Msg> tag would be among them. Looking for </Msg> after the call therefore catches a wrong offset, whereas looking for the address alone would not. The same tag must be missing before the call.

This block has its own scope and ends before the LogCapture used for the alarm parse. LogCapture registers itself as the log window and clears that registration in its destructor, so two overlapping captures would interfere with each other. At present the alarm capture starts right after the size check, and it still starts fresh once the new scope has closed. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -513,6 +513,29 @@
   }
 }
 
+// A caller that must first learn whose report it has parses without the body line and asks for it
+// afterwards. One capture spans both steps, so a body written twice would show as two marks.
+TEST_F(MsgParseTest, StatusBodyIsLoggedWhenTheCallerAsks) {
+  const Bytes plain = Plain(Doc("<MAC>LATERMARK</MAC>"));
+  const int length = static_cast<int>(plain.size());
+  {
+    LogCapture log;
+    DeviceStatusInfo status;
+    ASSERT_EQ(0, handle_->ParseReportStatusMsg(plain.data(), &status, length, 0, true, false));
+    EXPECT_STREQ(L"LATERMARK", status.MAC);
+    EXPECT_FALSE(log.Contains(L"LATERMARK")) << log.Text();
+    handle_->LogReportStatusBody(plain.data(), length, 0);
+    EXPECT_EQ(log.MarksOf(L"LATERMARK"), std::vector<std::wstring>{L"【D】"}) << log.Text();
+  }
+  {
+    // The bytes are readable on purpose: with really encrypted ones the marker would be missing
+    // from the log even if they were written there.
+    LogCapture log;
+    handle_->LogReportStatusBody(plain.data(), length, 2);
+    EXPECT_FALSE(log.Contains(L"LATERMARK")) << log.Text();
+  }
+}
+
 // The CMsgControl calls take the start of the frame together with the length of the body alone,
 // and skip the header themselves. Passing a pointer to the body would shift the reading by 10
 // bytes.
@@ -532,6 +555,18 @@
   // so it is the smallest length that must be refused for size.
   EXPECT_EQ(-1, control->ParseBootupMsg(node.frame, &bootup, kMaxFrameSize - 9, 0));
 
+  {
+    LogCapture bodyLog;
+    DeviceStatusInfo status;
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(0, control->ParseReportStatusMsg(node.frame, &status, length, 0, true, false));
+    EXPECT_STREQ(L"10.0.0.9", status.IP);
+    EXPECT_FALSE(bodyLog.Contains(L"</Msg>")) << bodyLog.Text();
+    // Read from the start of the frame, the body would lose its last 10 bytes and this tag.
+    control->LogReportStatusBody(node.frame, length, 0);
+    EXPECT_TRUE(bodyLog.Contains(L"</Msg>")) << bodyLog.Text();
+  }
+
   LogCapture log;
   AlarmInfo alarm;
   // The frame carries the bootup id and its elements, yet the alarm parse returns 0: this call
